The ship's tilt picture follows the steering keys rather than the steering. With the extra brake held, with Left and Right held together, or after the race time has run out, the keys do not turn the ship, yet at speed it still leans to one side and can stay that way. In these three cases the ship should level out as it does when the key is released. If steering takes hold again while the key is still down, the lean should deepen from the heading at that moment. How the ship turns must stay the same.

The tilt picture and the heading are driven by the same two keys, but through different conditions. `ApplyControls` changes `HeadingTarget` only when `Controls.Brake` is off, and `MoveSelf` calls `ApplyControls` only when neither `Finished` nor `TimeOut` is set. `TiltAnimation` reads `Controls.Left` and `Controls.Right` directly and knows nothing of the brake or of `TimeOut`. The player therefore sees a ship leaning into a turn that it is not making.

There are three such cases. With the extra brake held, the steering block is skipped completely. With both keys held, `HeadingTarget` loses `turn` and gets it back, so the heading stays where it is. After the time has run out, `ApplyControls` is not called at all, while the ship may still be coasting well above the `Speed < 5` limit that forces the straight picture.

Take a straight ship at `Speed` 100 with `Controls.Left` and `Controls.Brake` both pressed. Today the tilt branch is entered because `TiltState` is 0, so the ship gets `TiltLeftImage`, `FramePos` 5.5 and `TiltState` -1. The heading does not move, so the tilt does not deepen, but the tilted picture stays as long as the keys are held and the speed is at least 5. With the new condition the steering side is 0, the branch is not entered, and the ship keeps its straight picture and `TiltState` 0.

The second example is a ship already in a left turn, at `Speed` 100 with `FramePos` 3 and a speed scale of 1, whose heading has moved more than 5 steps since the tilt began. The player now presses Right as well. Today the left half of the condition still holds, so `FramePos` keeps falling by 0.125 a frame towards the floor of 1.5, although the turn has stopped. Under the new lines it rises by 0.15 a frame, so it is 3.15 after the first frame and reaches 5.5 after 17 frames. The frame after that shows the straight picture.

I want one answer to the question of which side the keys steer to, used by both the heading and the picture. `SteeringSide` gives it as -1, 0 or 1. These are the values `TiltState` already uses for left, straight and right, so the tilt branch can compare the two directly. It returns 0 when the race is decided, when the brake is held and when the two keys agree, which covers both no key and both keys.

The obvious alternative is to add `!Controls.Brake`, `!TimeOut` and a both-keys test to the condition in `TiltAnimation`. That fixes the picture today, but it leaves the rule written down twice, and in the code as it stands the two copies already disagree. Another alternative is to compare this frame's heading with the last one and tilt only on a difference. `Heading` is rounded from half of `HeadingTarget`, so a slow turn leaves it unchanged for several frames, and the picture would flicker.

The helpers sit in the anonymous namespace and take a `const TPlayer&`. Everything they read is public in the class, so the class declaration does not have to grow. `RaceDecided` is the shared test for `Finished || TimeOut`, and `MoveSelf` uses it for both of its decisions. The dead ship needs no mention there, because `MoveSelf` calls `TiltAnimation` only for a living ship.

For ordinary driving the tilt condition has to mean what it means now. With only Left held and no brake, the side is -1, and `TiltState != -steering` is the same test as `TiltState != 1`. With only Right held it is the mirror image. A ship that leans right when Left is pressed therefore still levels out first and leans left afterwards.

I add no new animation for levelling out. When the side is 0, control falls through to the two branches that already serve a released key: one eases `FramePos` up to 5.5, and the other sets the straight picture once it is there. The finished ship keeps its own branch, which comes earlier in the chain. I do not send the timed-out ship through that branch, because it belongs to the finish and the task only concerns the lean.

`PrevLeft` and `PrevRight` need care. They decide when `TiltStartHeading` is taken, and they hold the raw keys today. If they stayed raw, a player who holds Left, brakes and then lets go of the brake would not count as starting to steer, and the tilt would be measured from an old heading. I store the steering side in them instead, so the start heading is taken again when steering takes hold. For a single key without the brake during the race, both members get the values they get now. They are public, so I should still check that no other code reads them as the raw key state; probably they are at most reset.

In `ApplyControls` the two key tests become one addition of the side times `turn`. For a single key that is the same arithmetic as before, and for opposed keys it adds zero instead of subtracting and adding the same amount. The sign of `Velocity` stays in `turn`, so a reversing ship still steers the other way. I keep the surrounding `!Controls.Brake` test, although `SteeringSide` covers the brake too, because it also decides whether the clamp to ±128 runs, and that should not change.

One case I deliberately leave tilted is a ship held against the ±128 limit. Its heading cannot go further, but the key is obeyed and the player is still pushing into the turn, so the lean is a fair picture of what happens. Treating the limit as no steering would also change the look of every long turn.

Tests should pin the three cases at a speed of at least 5. Brake with Left from straight must leave `TiltState` at 0. Adding Right during a left tilt must make `FramePos` rise and finally bring back the ship's straight image, with `HeadingTarget` unchanged from the moment both keys are down. Setting `TimeOut` during a tilt with the key held must level the ship out as well.

Two more checks guard the rest. A single key without the brake must still select its own tilt image, with `FramePos` 5.5 on the first frame. Releasing the brake while Left is still held must set `TiltStartHeading` to the current `Heading`, so that the tilt deepens only after more than 5 further steps.

@@ -18,6 +18,24 @@
 namespace {
 // Zero yields 0, so a ship that stands still does not turn at all in ApplyControls.
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The sides a ship steers and tilts to. TiltState holds the same values.
+constexpr int SideLeft = -1, SideNone = 0, SideRight = 1;
+
+// Past the finish, or once the race time has run out, the ship no longer obeys its keys.
+bool RaceDecided(const TPlayer& player) { return player.Finished || player.TimeOut; }
+
+// The side the held keys steer the ship to in this frame. The heading and the tilt picture both
+// go by it, so the ship never leans into a turn that its keys do not make.
+int SteeringSide(const TPlayer& player) {
+    const TRaceControls& keys = player.Controls;
+    if (RaceDecided(player)) return SideNone;
+    // The extra brake locks the steering.
+    if (keys.Brake) return SideNone;
+    // Equal means that neither key is held, or that both are and cancel each other out.
+    if (keys.Left == keys.Right) return SideNone;
+    return keys.Left ? SideLeft : SideRight;
+}
 }  // namespace
 
 TPlayer::TPlayer(TRace& race, int ship) : TMyImageSprite(2), ShipNumber(ship), FRace(race) {
@@ -84,10 +102,10 @@
     }
     // Once the time has run out the ship only coasts to a stop: keys held then must not
     // keep it rolling, or the level would never end.
-    if (!Finished && !TimeOut) ApplyControls();
+    if (!RaceDecided(*this)) ApplyControls();
     // The target is kept in half-steps, so a target of ±128 gives ±64, a quarter turn.
     Heading = static_cast<int>(Round(HeadingTarget / 2));
-    if (Finished || TimeOut) {
+    if (RaceDecided(*this)) {
         EndOfRace();
         return;
     }
@@ -98,9 +116,12 @@
     if (ImageIndex() != image) SelectImage(image);
 }
 
+// The picture follows the steering and not the raw keys: a key that is held but does not steer
+// counts as released, and the ship levels out.
 void TPlayer::TiltAnimation() {
     const double speedScale = FRace.Host().SpeedScale();
     const TShipModel& ship = Ship(ShipNumber);
+    const int steering = SteeringSide(*this);
     auto straight = [&] {
         ShowImage(ship.Image);
         TiltState = 0;
@@ -118,16 +139,16 @@
         Heading = static_cast<int>(Round(HeadingTarget / 2));
     } else if (Speed < 5) {
         straight();
-    } else if ((Controls.Left && TiltState != 1) || (Controls.Right && TiltState != -1)) {
-        const bool left = Controls.Left && TiltState != 1;
-        const int state = left ? -1 : 1;
-        // The start heading is taken only on a fresh key press, using the previous frame's key
-        // state.
+    } else if (steering != SideNone && TiltState != -steering) {
+        // A ship still tilted to the other side does not come here: it levels out first.
+        const bool left = steering == SideLeft;
+        // The start heading is taken only when steering to this side begins: on a fresh key
+        // press, or when a key held all along takes effect again, for example after braking.
         if (!(left ? PrevLeft : PrevRight)) TiltStartHeading = Heading;
-        if (TiltState != state) {
+        if (TiltState != steering) {
             SelectImage(left ? ship.TiltLeftImage : ship.TiltRightImage);
             FramePos = 5.5;
-            TiltState = state;
+            TiltState = steering;
         }
         // The tilt deepens only after the heading has moved more than 5 steps. A faster ship may
         // reach a lower frame: at Speed 100 the floor is 1.5.
@@ -135,11 +156,15 @@
             FramePos = std::max(std::max(0.0, 5.5 - Speed / 25), FramePos - 0.25 * speedScale * 0.5);
     } else if (FramePos == 5.5) {
         straight();
-    } else if (TiltState != 0) {
+    } else if (TiltState != SideNone) {
+        // No steering to the tilted side: the keys are released, opposed, locked by the brake or
+        // out of time, or the ship is steered to the other side.
         FramePos = std::min(5.5, FramePos + 0.3 * speedScale * 0.5);
     }
-    PrevLeft = Controls.Left;
-    PrevRight = Controls.Right;
+    // These remember the steering of this frame and not the keys, so that steering which takes
+    // hold again under a held key counts as a new start.
+    PrevLeft = steering == SideLeft;
+    PrevRight = steering == SideRight;
 }
 
 void TPlayer::ComputeOutline() {
@@ -186,8 +211,8 @@
         // Multiplying by the sign of Velocity makes a reversing ship steer the other way. Steering
         // is ignored while braking.
         const double turn = Sign(Velocity) * TurnNow() * speedScale;
-        if (Controls.Left) HeadingTarget -= turn;
-        if (Controls.Right) HeadingTarget += turn;
+        // Left counts down and right counts up; opposed keys leave the target where it is.
+        HeadingTarget += SteeringSide(*this) * turn;
         HeadingTarget = std::clamp(HeadingTarget, -128.0, 128.0);
     }
     // Later assignments override earlier ones. Slowing down uses the brake rate and no pedal means
